In `castLasers`, a ray that ignores a prism pays for it with another full search of the blocker list. A branch starts at the centre of the prism it has just left, so it normally needs at least two searches, and more when earlier prisms lie in its way. Each ray should find the block that stops it in a single pass over the blockers. Finding that block and splitting at a prism should also be readable apart from the main tracing loop. Beam segments, hits, `firstFraction`, tracing order and the ray and prism limits must stay exactly as they are.

For each ray, `castLasers` has to find the nearest void, closed gate or prism that stops it. Today that is an endless loop around a full scan of the blocker list. The scan finds the nearest candidate not yet in `excluded`, and only afterwards does the code ask whether that candidate is a prism the ray should ignore. If it is, the prism stays excluded and the whole scan starts again.

The repeat is the ordinary case for a branch, not a rare one. A branch is created at `prism.x`, `prism.y`, and the slot of that prism goes straight into its `prisms` list. The start point of the branch therefore normally lies inside the prism's outline, and `segmentHitsOutline` reports fraction 0 for a start inside. The first scan finds the prism just left, throws it away, and the second scan does the useful work.

A small example shows the cost. A laser at (0, 0) fires at angle 0 with length 20, and the only blocker is a one-stream prism at (10, 0) with its angle at 0. Suppose its outline begins at x = 9.5. The first ray stops at fraction 0.475, and the branch starts at (10, 0) with length 10.5. Under the present lines the branch scans once and finds the prism at fraction 0, excludes it, scans again, finds nothing, and ends with `blocker` -1 and `fraction` 1.0. If the prism is skipped before it is measured, one scan gives the same -1 and 1.0, and the segment still ends at x = 20.5.

With more prisms the waste grows. While a ray has passed fewer than eight prisms, it can need up to one scan more than its `prismCount`. Once it has passed eight, it ignores every prism, so each prism in front of its real stopping point costs another scan. The box tests, the `gateOpen` calls and the exact outline tests are all repeated each time.

The condition for ignoring a prism depends only on the ray and the prism's slot. It is either `ray.prismCount >= kMaxPrismsPerRay` or `passedBefore(ray, best)`. Neither part depends on the fraction or on which other candidates have been seen, and the ray does not change during the search. So the test can move inside the scan, next to the one that already skips open gates, and the outer loop and the `excluded` set are no longer needed.

I want to be sure that this picks the same block. The present loop visits blockers by increasing fraction, with ties going to the earlier list entry because the comparison is a strict `t < bestFraction`, and it stops at the first one that is not ignored. That is the smallest fraction among the blockers that are not ignored, with the same tie rule. A single scan that leaves out the ignored prisms and keeps the strict comparison computes exactly that.

A second example covers the longer case. A ray has already passed prisms P1 and P2, touches P1 at 0 and P2 at 0.3, and then meets a void at 0.5. Today three scans return 0, 0.3 and 0.5 in turn, and only the last one counts. In the new form one scan skips P1 and P2, measures the void and returns its slot with 0.5. If a closed gate also sits at 0.5, whichever of the two comes first in the list wins in both versions.

An alternative is to keep the loop and put the slots in `prisms` into `excluded` before the first scan. That removes the repeat for prisms the ray has passed, but the limit of eight still needs its own branch, and a second representation of the same list has to be filled for every ray. A plain predicate, `looksThrough`, states the rule once. For prisms that overlap the ray's box it costs at most a walk over seven stored slots, since a ray with eight ignores every prism without looking at the list.

I also want the search out of the body of `castLasers`. It is a self-contained question: given a ray and its end, which block stops it and where. I put it in a file-local `findStop` that takes the engine and the tick scratch by const reference and returns a small `RayStop` with the slot and the fraction. Its defaults, -1 and 1.0, are the values the present code uses when nothing is in the way. `nodes` and `gateOpen` are public members of `Engine`, and `gateOpen` is const, so no declaration in the header has to change.

The prism split gets the same treatment, because it is the other half of the same rule: it records the passed prism that the search later ignores. `pushBranches` copies the parent ray once, moves the start to the prism, sets the remaining length and appends the slot to `prisms`. Only the angle differs between streams, so the loop sets that and pushes. The present code rebuilds the whole branch and copies the passed slots again for every stream.

Copying the whole parent also copies `prisms` entries beyond `prismCount`. That is harmless, because `passedBefore` reads only the first `prismCount` entries. Appending stays within bounds as well: a ray that already carries eight prisms can never be stopped by one, since `looksThrough` rejects them all, so `pushBranches` only ever sees a count of seven or less.

The order and the limit on rays need care, because they decide which branches exist when a beam splits many times. The loop still runs from the last stream down to the first and still checks `issued < kMaxRays` before each push, and the first stream is still popped first. `waiting` and `issued` stay in `castLasers` and are passed by reference. The expressions for the fan angle and for `(1.0 - fraction) * ray.length` keep their form, which matters in an engine whose builds are meant to agree bit for bit.

Around the two helpers little changes. The local `blockerCount` goes away because `findStop` reads `beamBlockerCount` from the scratch itself, while `touchedFirst` remains for the pass over touched blocks. `firstFraction` still comes from the first ray alone, and `stopX` and `stopY` use the same fraction as before. `updateLasers` therefore gets the same hits and the same first fraction for the same world, and only the work behind them shrinks.

Tests should pin the behaviour down rather than the number of scans. Useful cases are a branch that leaves its own prism and reaches a void behind it, two prisms aimed at each other so that a branch meets one it has already passed, a chain of more than eight prisms where the last ones are ignored, and a void and a closed gate touched at equal fractions. Comparing segments, hits and `firstFraction` exactly in each case would catch a mistake in the ignore rule, the tie rule or the push order.

@@ -17,6 +17,14 @@
     int prismCount;
 };
 
+// Where a ray ends: the slot of the block that stops it (-1 for none) and the part of its length
+// it covers.
+struct RayStop
+{
+    int blocker = -1;
+    double fraction = 1.0;
+};
+
 bool passedBefore(const Ray& ray, int slot)
 {
     for (int i = 0; i < ray.prismCount; ++i)
@@ -25,10 +33,58 @@
     return false;
 }
 
+// True when the ray ignores the prism in `slot`: one it already passed, or any after 8.
+bool looksThrough(const Ray& ray, int slot)
+{
+    return ray.prismCount >= kMaxPrismsPerRay || passedBefore(ray, slot);
+}
+
 bool touches(const Node& node, double x1, double y1, double x2, double y2, double& fraction)
 {
     const BlockDef& def = blockCatalogue[node.type];
     return segmentHitsOutline(x1, y1, x2, y2, def.outline, static_cast<int>(def.outlineCount), node.x, node.y, fraction);
+}
+
+// The nearest block that stops the ray on its way to (endX, endY), found in one pass over the
+// blockers; of equal fractions the first in the list wins.
+RayStop findStop(const Engine& engine, const TickScratch& scratch, const Ray& ray, double endX, double endY)
+{
+    RayStop stop;
+    for (int c = 0; c < scratch.beamBlockerCount; ++c)
+    {
+        const Candidate& candidate = scratch.candidates[c];
+        if (!candidate.box.overlapsSegment(ray.x, ray.y, endX, endY))
+            continue;
+        const Node& node = engine.nodes[candidate.slot];
+        if (node.type == PowerGate && engine.gateOpen(candidate.slot))
+            continue;
+        if (node.type == PowerPrism && looksThrough(ray, candidate.slot))
+            continue;
+        double t;
+        if (touches(node, ray.x, ray.y, endX, endY, t) && (stop.blocker < 0 || t < stop.fraction))
+            stop = { candidate.slot, t };
+    }
+    return stop;
+}
+
+// Splits a ray stopped by `prism` into one branch per stream, each with the length that is left.
+// Pushed from the last stream down, so the first stream is traced first.
+void pushBranches(const Ray& ray, const Node& prism, const RayStop& stop, Ray* stack, int& waiting, int& issued)
+{
+    const int64_t streams = clampInt(roundToInt64(prism.params[PrismParam::Streams]), 1, 4);
+    const double spread = clampValue(finiteOrZero(prism.params[PrismParam::Spread]), 0.0, 360.0);
+    Ray branch = ray;
+    branch.x = prism.x;
+    branch.y = prism.y;
+    branch.length = (1.0 - stop.fraction) * ray.length;
+    branch.prisms[branch.prismCount++] = static_cast<int16_t>(stop.blocker);
+    for (int64_t k = streams - 1; k >= 0 && issued < kMaxRays; --k)
+    {
+        const double fan = streams < 2 ? 0.0 : (static_cast<double>(k) / static_cast<double>(streams - 1) - 0.5) * spread;
+        branch.angle = prism.params[PrismParam::Angle] + fan;
+        stack[waiting++] = branch;
+        ++issued;
+    }
 }
 
 } // namespace
@@ -63,7 +119,6 @@
         scratch.beamBlockerCount = front;
         scratch.beamTouchedFirst = back;
     }
-    const int blockerCount = scratch.beamBlockerCount;
     const int touchedFirst = scratch.beamTouchedFirst;
 
     Ray stack[kMaxRays];
@@ -79,48 +134,14 @@
         const double endX = ray.x + portableCos(radians) * ray.length;
         const double endY = ray.y + portableSin(radians) * ray.length;
 
-        // The nearest blocker; prisms this ray already passed (or any, after 8) are looked through.
-        SlotSet excluded;
-        int blocker = -1;
-        double fraction = 1.0;
-        for (;;)
-        {
-            int best = -1;
-            double bestFraction = 0.0;
-            for (int c = 0; c < blockerCount; ++c)
-            {
-                const Candidate& candidate = candidates[c];
-                if (excluded.test(candidate.slot))
-                    continue;
-                if (!candidate.box.overlapsSegment(ray.x, ray.y, endX, endY))
-                    continue;
-                const Node& node = nodes[candidate.slot];
-                if (node.type == PowerGate && gateOpen(candidate.slot))
-                    continue;
-                double t;
-                if (touches(node, ray.x, ray.y, endX, endY, t) && (best < 0 || t < bestFraction))
-                {
-                    best = candidate.slot;
-                    bestFraction = t;
-                }
-            }
-            if (best < 0)
-                break;
-            excluded.set(best);
-            if (nodes[best].type == PowerPrism && (ray.prismCount >= kMaxPrismsPerRay || passedBefore(ray, best)))
-                continue;
-            blocker = best;
-            fraction = bestFraction;
-            break;
-        }
-
+        const RayStop stop = findStop(*this, scratch, ray, endX, endY);
         if (first)
         {
-            firstFraction = fraction;
+            firstFraction = stop.fraction;
             first = false;
         }
-        const double stopX = ray.x + (endX - ray.x) * fraction;
-        const double stopY = ray.y + (endY - ray.y) * fraction;
+        const double stopX = ray.x + (endX - ray.x) * stop.fraction;
+        const double stopY = ray.y + (endY - ray.y) * stop.fraction;
 
         for (int c = touchedFirst; c < kMaxNodes; ++c)
         {
@@ -135,22 +156,8 @@
         if (beamCount < kMaxBeams)
             beams[beamCount++] = { laser.id, ray.x, ray.y, stopX, stopY };
 
-        if (blocker < 0 || nodes[blocker].type != PowerPrism)
-            continue;
-        const Node& prism = nodes[blocker];
-        const int64_t streams = clampInt(roundToInt64(prism.params[PrismParam::Streams]), 1, 4);
-        const double spread = clampValue(finiteOrZero(prism.params[PrismParam::Spread]), 0.0, 360.0);
-        // Pushed from the last stream down, so the first stream is traced first.
-        for (int64_t k = streams - 1; k >= 0 && issued < kMaxRays; --k)
-        {
-            const double fan = streams < 2 ? 0.0 : (static_cast<double>(k) / static_cast<double>(streams - 1) - 0.5) * spread;
-            Ray& branch = stack[waiting++];
-            branch = { prism.x, prism.y, prism.params[PrismParam::Angle] + fan, (1.0 - fraction) * ray.length, {}, ray.prismCount };
-            for (int p = 0; p < ray.prismCount; ++p)
-                branch.prisms[p] = ray.prisms[p];
-            branch.prisms[branch.prismCount++] = static_cast<int16_t>(blocker);
-            ++issued;
-        }
+        if (stop.blocker >= 0 && nodes[stop.blocker].type == PowerPrism)
+            pushBranches(ray, nodes[stop.blocker], stop, stack, waiting, issued);
     }
 }
 
